When a new range of pictures is requested while a download is still running, the picture being fetched can be queued again. The second worker then fetches it once more into the same local file. Stepping through a gallery can trigger this, and it wastes bandwidth and keeps a worker from the next picture. DownloadPicFile should let one caller at a time fetch a given local file, also when two lists share a folder. A repeated picture must still be reported after the running download ends, and other queued pictures may go ahead of it. StopAll must not hang on a waiting worker.

The queue holds bare item indexes, and a worker in Run takes whatever stands at the front as soon as the queue is not empty and cancel_ is 0. Nothing in that step asks whether the other worker is already busy with the same index. The index leaves the queue when it is popped, so from then on a new request for it looks like fresh work.

The viewer calls StartDownloadPicFile with its current index and a last index, so overlapping ranges are probably the normal case when someone steps through a gallery. Suppose worker 0 is fetching index 6 and the viewer asks for 6 to 8. The queue then holds 6, 7 and 8. When worker 1 becomes free, it pops 6, although that picture is already on its way.

DownloadPicFile does not catch this either. Its only protection is the IsFile test before the request, and that test knows two states: the file is there or it is not. If the running transfer has not produced the file yet, worker 1 sends a second request for the same picture to the same local path. If the client writes straight into the target, which I would have to check, IsFile could instead be true for a file that is only half written, and the picture would be reported too early.

What is missing is a record of the files being fetched at this moment. I want it keyed by local path, because the path is what two transfers collide on. An index alone is not enough: the list can be sorted between two requests, and then the same picture has another index. Two lists with the same folder also collide on a path while their indexes have nothing to do with each other. The record therefore has to span all lists, so it is file-local and has its own mutex.

CTransferTable is that record. Enter waits until no entry has the path, or until the caller's cancel flag is set, and then adds an entry unless that flag is set. Leave takes the entry out and wakes the waiters. CTransferClaim ties the two to a scope, so each return from DownloadPicFile after the claim gives the file free again. Without that, one forgotten path would block a picture for the rest of the program's run.

Waiting on the path would be correct by itself, but it would leave a worker idle while other pictures are queued. Each entry therefore also stores the list and the index, and Run uses them to choose its work. It takes the first queued index that its own list is not fetching. In the example, worker 1 skips 6 and starts 7, while 6 keeps its place at the front. When a worker is next free after the transfer of 6 has ended, it takes 6, finds the file and returns true without a request.

I considered dropping a repeated index altogether, since the running download reports the picture anyway. That would change the number of reports an owner receives for its requests, and an owner may count them. It would also lose the second attempt if the first transfer fails. Keeping the index in the queue preserves both: a failed picture is tried again, as happens today.

If the queue holds only 6 while worker 0 is fetching 6, the present wait condition is true and worker 1 starts a duplicate. Under the new condition find_if reaches the end of the queue, so worker 1 keeps sleeping. That is better than popping 6 and waiting for its file, because worker 1 can still respond if index 3 is queued in the meantime. The wake-up is safe because the entry goes before the fetching worker reports its item as finished, and that report signals cv_.

That argument holds only for entries made by the list's own workers. DownloadPicFile is public, so it can also be called from another thread, and the end of such a call signals nothing on cv_. Those calls are entered with index -1, which StartDownloadPicFile never queues. A worker that meets the same picture then takes the index normally and waits on the path, where Leave does wake it.

Inside DownloadPicFile the order of the steps matters. The IsFile test moves behind the claim, so a file that is still being written by another caller is not taken for a finished one. The order of the results stays as it is today: a file that is already here gives true even if its server path is unsafe, and only after that does an unsafe path give false. This is why the check is stored in safe before the claim and used after IsFile.

The relative name is also built before the claim. A wait can last as long as a whole download, and the preferred size may change during that time. If the size letter were chosen afterwards, a picture could be requested as F and stored under a local name that was made for L. Building both names first keeps them as close together as they are today, and the online record is not read again after the wait.

StopAll needs attention, because it waits for the workers and a worker may now be asleep in the table. It sets cancel_ and then calls WakeWaiters, and Enter returns false when it sees the flag. WakeWaiters takes the table's mutex once before it signals. Otherwise the flag could be set between a waiter's test and its sleep, and the signal would be lost. This matters most when the transfer belongs to another list, which this StopAll does not cut.

The locks have a fixed order. Run and StopAll take the table's mutex while they hold the list's mutex_, and the table calls nothing outside itself, so the reverse order cannot occur. The table is also never destroyed, since a list with static storage may stop its workers during program exit. One limit remains: if the listing is replaced during a transfer, an index that now means another picture is passed over until the old transfer ends. That costs some order but loses no picture.

A test should hold the server's answer for index 0, request 0 to 1 again while it is held, and then count the requests. There should be one request for picture 0, picture 1 should be fetched meanwhile, and picture 0 should be reported with error 0 for both requests. A second case should use two lists with one folder, let the second wait for the first one's file, and check that StopAll on the second returns while the first transfer is still held. A third case should let the first transfer fail and expect a second attempt.

@@ -5,8 +5,15 @@
  * calling worker's own HTTP client. mutex_ guards the queue, the busy count and the stop flag, and
  * cv_ announces their changes. Queuing needs an earlier Init. StopAll and Release wait for the
  * workers, so neither may be called from a worker's callback.
+ *
+ * DownloadPicFile lets one caller at a time fetch a local file, and Transfers() holds the files
+ * being fetched. A worker passes over a queued index that its list is fetching already. It waits
+ * when the same file is being fetched under another index or by another list.
  */
 #include "kxuilib/lists/download_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/pathfunc.h"
 #include "kxuilib/lists/pic_listview.h"
@@ -16,6 +23,78 @@
 // The worker a call runs on (-1 off the workers), and whether it asked the server.
 thread_local int tWorker = -1;
 thread_local bool tAsked = false;
+
+// The pictures being fetched, over all lists, because two lists may share a local folder. Callers
+// may hold their list's mutex_. Nothing in here calls out, so the locks are always taken in that
+// order.
+class CTransferTable {
+ public:
+  // Waits until nobody fetches path, then enters it. False when cancel is set.
+  bool Enter(const CDownloadFileList* owner, int index, const TStringW& path, const std::atomic<BYTE>& cancel) {
+    std::unique_lock<std::mutex> lk(mutex_);
+    cv_.wait(lk, [&] { return cancel != 0 || Find(path) == entries_.end(); });
+    if (cancel != 0) return false;
+    entries_.push_back(Entry{owner, index, path});
+    return true;
+  }
+  void Leave(const TStringW& path) {
+    {
+      std::lock_guard<std::mutex> lk(mutex_);
+      auto it = Find(path);
+      if (it != entries_.end()) entries_.erase(it);
+    }
+    cv_.notify_all();
+  }
+  bool HasIndex(const CDownloadFileList* owner, int index) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return e.owner == owner && e.index == index; });
+  }
+  // Makes the waiters look at their cancel flags.
+  void WakeWaiters() {
+    // Taking the lock once lets a waiter that has just read its flag fall asleep first, so the
+    // signal reaches it.
+    { std::lock_guard<std::mutex> lk(mutex_); }
+    cv_.notify_all();
+  }
+
+ private:
+  struct Entry {
+    const CDownloadFileList* owner;
+    int index;  // -1 for a call off the workers
+    TStringW path;
+  };
+  std::vector<Entry>::iterator Find(const TStringW& path) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Entry> entries_;
+};
+
+CTransferTable& Transfers() {
+  // Never destroyed: a list with static storage may still stop its workers at exit.
+  static CTransferTable* table = new CTransferTable;
+  return *table;
+}
+
+// Holds a local file in the table for the time of one download.
+class CTransferClaim {
+ public:
+  CTransferClaim(const CDownloadFileList* owner, int index, const TStringW& path, const std::atomic<BYTE>& cancel)
+      : path_(path), held_(Transfers().Enter(owner, index, path, cancel)) {}
+  ~CTransferClaim() {
+    if (held_) Transfers().Leave(path_);
+  }
+  CTransferClaim(const CTransferClaim&) = delete;
+  CTransferClaim& operator=(const CTransferClaim&) = delete;
+  bool IsHeld() const { return held_; }
+
+ private:
+  TStringW path_;
+  bool held_;
+};
 }  // namespace
 
 CDownloadFileList::CDownloadFileList() {
@@ -66,6 +145,8 @@
   std::unique_lock<std::mutex> lk(mutex_);
   queue_.clear();
   cancel_ = 1;
+  // A worker may be waiting for a file that another list fetches, which is not cut here.
+  Transfers().WakeWaiters();
   cv_.notify_all();
   // The wait gives up the lock, which the workers need to lower busy_. Clearing the flag before
   // busy_ is 0 could let a running transfer miss it.
@@ -136,17 +217,24 @@
   return GetHttp().DownloadToFile(url.c_str(), local);
 }
 
-bool CDownloadFileList::DownloadPicFile(CQVListFile* item, int) {
+bool CDownloadFileList::DownloadPicFile(CQVListFile* item, int index) {
   if (!item || !item->m_pOnline) return false;
   TStringW local = GetRelatedPicFileName(folder_.c_str(), item);
   if (local.IsEmpty()) return false;
-  if (IsFile(local.c_str())) return true;
+  // Both names are made before the claim, because the preferred size may change during its wait.
   const auto* file = static_cast<const CQVOnlineFile*>(item->m_pOnline);
-  if (!IsSafeServerPath(file->strPath.c_str())) return false;
+  const bool safe = IsSafeServerPath(file->strPath.c_str());
   WCHAR letter[2] = {kOnlineSizeLetters[ChooseSize(*file)], 0};
   TStringW rel(letter);
   rel += u"/";
   rel += file->strPath;
+  // A call off the workers is entered without its index: its end does not signal cv_, so a worker
+  // must not leave the index in the queue for it.
+  CTransferClaim claim(this, tWorker >= 0 ? index : -1, local, cancel_);
+  if (!claim.IsHeld()) return false;
+  // Tested only now, when no other caller can be in the middle of writing the file.
+  if (IsFile(local.c_str())) return true;
+  if (!safe) return false;
   int r = DownloadResFile(rel.c_str(), local.c_str());
   return (r == 0 || r == 1) && IsFile(local.c_str());
 }
@@ -159,10 +247,20 @@
     CQVPicListView* list;
     {
       std::unique_lock<std::mutex> lk(mutex_);
-      cv_.wait(lk, [this] { return stop_ || (!queue_.empty() && cancel_ == 0); });
+      // The first index that this list is not fetching already. One that is being fetched keeps
+      // its place and is taken later; done() below signals cv_ after its transfer has left the
+      // table.
+      auto next = queue_.end();
+      cv_.wait(lk, [&] {
+        if (stop_) return true;
+        if (cancel_ != 0) return false;
+        next = std::find_if(queue_.begin(), queue_.end(),
+                            [this](int i) { return !Transfers().HasIndex(this, i); });
+        return next != queue_.end();
+      });
       if (stop_) return;
-      index = queue_.front();
-      queue_.pop_front();
+      index = *next;
+      queue_.erase(next);
       list = list_;
       // Counted under the same lock as the pop, so IsDownloading and StopAll cannot miss an item
       // between the two.
